A height file cannot carry remarks among its vertex lines: a line like "# north ridge" is reported as malformed and the map loses its ground. Let map authors put whole-line remarks starting with "#" from line 6 on, so they can annotate the terrain data.

`readVertexLines` skips a line only when `isBlank` says so. Any other line must satisfy both `readGroup` calls, one for the `c` group and one for the `n` group. A remark such as "# north ridge" has neither group, so the function prints its malformed-line message, clears `vertices` and `normals`, and returns false. One harmless note therefore costs the map its whole ground. A vertex line disabled with a leading "#" is worse, because `readGroup` probably still finds its groups and the line still counts as a vertex.

I want the test for a remark to run before the groups are parsed, next to the blank-line test. The alternative is to skip whatever `readGroup` rejects, but that would hide real mistakes, and a malformed line should still void the file. Using "#" as the first character other than a space or tab keeps the rule narrow and allows indented remarks. I keep this test in its own small function, because a remark is not blank and `isBlank` should go on meaning what its name says.

Take a vertex count of 4, with vertices on lines 6, 7, 9 and 10 and "# north ridge" on line 8. Today reading stops at line 8 with the message naming that line, and both arrays end up empty. With remarks accepted, the function returns true with four vertices. If line 10 instead holds "ridge" without the "#", the file is still refused and the message names line 10, because the `for` header advances `number` for skipped lines too.

Remarks must not use up `count`, and they don't, since the loop compares it with `vertices.size()`. The first five lines keep their fixed positions, so remarks belong only from line 6 on. A remark is also still bound by `kLineBuffer`: the tail of a longer one would be read as a line of its own. A test should cover a plain remark, an indented one, a disabled vertex line, and the line number reported for a malformed line after a remark.

@@ -1,5 +1,6 @@
 // The height file and what `build` derives from it. The file lists the grid's vertices as
-// text, one per line from line 6 on: "c[column row height] n[normal]". The normals in the
+// text, one per line from line 6 on: "c[column row height] n[normal]". Blank lines and
+// remarks (lines that start with '#') may stand between them. The normals in the
 // file never count: `computeNormals` replaces them. `heights` is the grid turned into the
 // collision field's node order, where node (nX, nZ) is element N * nZ + nX and grid row i,
 // column j is node (N - i, j), node N being node 0.
@@ -43,6 +44,12 @@
     return true;
 }
 
+// A remark of the map's author: '#' is the first character that is not a space or a tab.
+bool isRemark(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '#';
+}
+
 // Line 3: the count stands after the first space.
 long readVertexCount(const char* line) {
     const char* space = std::strchr(line, ' ');
@@ -78,11 +85,13 @@
 }
 
 // Reads up to `count` vertex lines; the arrays hold what the file really has, so a count
-// far beyond the file's length costs nothing. A malformed line voids the whole file.
+// far beyond the file's length costs nothing. Blank lines and remarks are passed over: they
+// are no vertices, but `number` counts them, so a message names the line as an editor does.
+// A malformed line voids the whole file.
 bool Terrain::readVertexLines(FILE* file, const char* heightFile, size_t count) {
     char line[kLineBuffer];
     for (int number = 6; vertices.size() < count && std::fgets(line, kLineBuffer, file); ++number) {
-        if (isBlank(line)) continue;
+        if (isBlank(line) || isRemark(line)) continue;
         Vec3 position;
         Vec3 normal;
         if (!readGroup(line, 'c', position) || !readGroup(line, 'n', normal)) {
